When the conversion type is TMY2 or EPW, the check before a run never looks at what the chosen source file holds. An EPW file picked for a TMY2 conversion, a TMY2 file picked for an EPW conversion, or a weather file already in the 2.0 layout all pass, and the mistake surfaces only after the converter has run, if at all. Please have the check refuse a source whose first line clearly shows one of these other formats, with a message naming the problem, and point the user at the source input. Files whose first line is not recognised must still be accepted, and existing refusals should keep precedence.

The last tests in `check_run_inputs` are about paths: whether the destination is the source, and, for the upgrade, whether the species file is the weather file. After them the function falls through to `return {}`, which means that the run may go ahead. Nothing in that stretch looks at the content of the source, so a readable file of the wrong format gets the same answer as the right one.

That matters most for TMY2 and EPW, because both are text files of hourly weather data and a user can easily have both kinds in one folder. `stored_source` simply hands back `tmy2_path` or `epw_path` for the selected type, whatever file that path names. The converter then probably either stops with a message about a field it cannot read or, worse, reads columns that mean something else. In either case the user learns of a simple selection mistake late.

The first line is enough to tell these formats apart. An EPW file opens with its LOCATION record, so the line begins with `LOCATION,`. A TMY2 file opens with a station line in fixed columns: a blank, a five-digit station number, a blank, the city and state, and then the latitude and longitude, each led by a hemisphere letter. A 2.0 weather file has its own header, which `is_v20_header` already recognises.

I want the test to be a positive one. The check refuses a source only when its first line is recognised as a different format, and never because the line fails to look like the expected one. The stricter rule would also reject files with a slightly unusual header that the converter may read without trouble, and I have no reason to take those away from users. `SourceLayout::Unknown` stands for everything that is not recognised, and it always lets the run go on.

Judging by the file extension would be cheaper, but it would be wrong in both directions. A correctly formatted file with an odd name would be refused, and a wrongly renamed one would pass. The content decides what the converter can read, so the content is what I test.

The upgrade stays out of this check. The window already applies `is_v20_header` to the description text after reading the first line of a chosen file, so the main mistake there is handled. The first line of an old weather file is also probably free descriptive text, which makes it a poor basis for guessing another format. Template has no source at all. `expected_layout` returns `Unknown` for both types, and `wrong_source_message` then returns an empty text before it opens anything.

The new test goes after the path tests, just before the end of the block that already excludes Template. This keeps every existing refusal ahead of it, so an input that fails today still gets the same message and the same `RunInput`. It also means that the file is read only when everything else about the run is in order. The result carries `RunInput::Source`, because the source is what the user has to change. The window takes a `RunCheck` from this function already, so it needs no change to report the new refusal.

For a 2.0 file I reuse `kMsgV20Detected`, since that text already says exactly what is wrong. For a mix-up between the other two formats the message names both sides, for example "The source file is an EPW file, not a TMY2 file". Naming both tells the user that either the file or the conversion type can be corrected. The two fixed parts of this text are local constants beside `kCrLf`, because no other unit has a use for them.

Take a TMY2 run whose dates and paths are fine and whose source begins with `LOCATION,Springfield,IL,USA`. Under the present lines no path test applies, and the function returns an empty message with `RunInput::None`. Under the new lines `layout_of` yields `SourceLayout::Epw` while `expected_layout` yields `SourceLayout::Tmy2`, so the function returns the message quoted above with `RunInput::Source`. The same file under the EPW type gives equal layouts and still passes.

In the other direction, take an EPW run whose source begins with ` 14944 SIOUX_FALLS            SD  -6 N 43 34 W  96 44   435`. Counting from 0, indexes 1 to 5 hold the digits `14944`, indexes 0 and 6 hold blanks, index 37 holds `N` and index 45 holds `W`. `is_tmy2_header` therefore accepts the line, and the user reads "The source file is a TMY2 file, not an EPW file". Today this input also passes without a word. Requiring the hemisphere letters as well as the station number keeps an ordinary line that merely starts with a number from being mistaken for a station line.

Files that cannot be examined must not become a new kind of failure. `source_layout` first asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code`, so a missing file gives `Unknown` instead of an exception. The same question keeps the check away from pipes and devices, where reading one line could block the window or use up data meant for the converter. If `read_first_line` reports anything other than `HeaderRead::Ok`, the layout is `Unknown` too. A missing source is thus accepted by this function as it is today, and reporting it is left to the later steps.

The station number needs a digit test, and the file already spells that test out twice, in the `digit` lambda of `is_valid_date` and in the line-number loop of `is_problem_head`. Rather than write a third copy, I put `is_digit` at the top and let all three use it. It compares against `'0'` and `'9'` exactly as the two existing places do, so neither changes its answer. I avoid the `<cctype>` function because it takes an `int` and has undefined behaviour for negative `char` values, which UTF-8 text readily produces.

The cost is one short read when the user starts a run, which is negligible next to the conversion. `<filesystem>` is a C++17 header, and the structured bindings in `check_run_inputs` already require that version of the language. An older toolchain may need an extra library to link it, which still has to be checked if such a toolchain is supported.

Tests should write small temporary files and pin both mix-ups with their full messages and `RunInput::Source`, plus a 2.0 header under TMY2 and under EPW giving `kMsgV20Detected`. They should also pin what stays accepted: a matching file for each type, a file with an unrecognised first line, an empty file and a path that does not exist. One case should give a wrong-format source that is also the destination and expect `kMsgDestinationIsSource`, which fixes the order. A station line cut off before index 45 should count as unrecognised, since that is the boundary of the length test.

@@ -2,9 +2,18 @@
 #include "WeatherRules.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Paths.h"
+
+namespace {
+
+// An ASCII digit, whatever the locale; any other byte, those of UTF-8 included, is not one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // ---- Version --------------------------------------------------------------------
 
@@ -89,6 +98,53 @@
     const size_t last = description.find_last_not_of(' ');
     return description.compare(first, last - first + 1, kV20Header) == 0;
 }
+
+namespace {
+
+// The file layouts that a first line gives away; Unknown for every other line.
+enum class SourceLayout { Unknown, Weather20, Tmy2, Epw };
+
+// An EPW file starts with its LOCATION record.
+constexpr const char *kEpwLocation = "LOCATION,";
+
+// Places in the station line that starts a TMY2 file, counted from 0.
+constexpr size_t kTmy2StationFirst = 1;  // the five digits of the station number
+constexpr size_t kTmy2StationLast = 5;
+constexpr size_t kTmy2Latitude = 37;   // "N" or "S"
+constexpr size_t kTmy2Longitude = 45;  // "E" or "W"
+
+bool is_epw_header(const std::string &line) { return line.rfind(kEpwLocation, 0) == 0; }
+
+bool is_tmy2_header(const std::string &line) {
+    // The line must reach the last place that is looked at.
+    if (line.size() <= kTmy2Longitude) return false;
+    // The station number stands between two blanks.
+    if (line[kTmy2StationFirst - 1] != ' ' || line[kTmy2StationLast + 1] != ' ') return false;
+    for (size_t i = kTmy2StationFirst; i <= kTmy2StationLast; ++i)
+        if (!is_digit(line[i])) return false;
+    const char latitude = line[kTmy2Latitude];
+    const char longitude = line[kTmy2Longitude];
+    return (latitude == 'N' || latitude == 'S') && (longitude == 'E' || longitude == 'W');
+}
+
+SourceLayout layout_of(const std::string &line) {
+    if (is_v20_header(line)) return SourceLayout::Weather20;
+    if (is_epw_header(line)) return SourceLayout::Epw;
+    if (is_tmy2_header(line)) return SourceLayout::Tmy2;
+    return SourceLayout::Unknown;
+}
+
+// The layout of the file at `path`; Unknown too when it is missing or has no readable first line.
+SourceLayout source_layout(const std::string &path) {
+    // Regular files only: reading a pipe could block, and would use up the converter's data.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return SourceLayout::Unknown;
+    std::string line;
+    if (read_first_line(path, line) != HeaderRead::Ok) return SourceLayout::Unknown;
+    return layout_of(line);
+}
+
+}  // namespace
 
 // Drops the last four characters, a multi-byte UTF-8 character counting as one, and adds ".ctm":
 // "a/b.wth" gives "a/b.ctm"; a path of four characters or fewer gives just ".ctm".
@@ -160,7 +216,7 @@
 
 bool is_valid_date(const std::string &text) {
     // Only "MM/DD" with two digits each passes the form; the numbers must then name a real day.
-    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    auto digit = [&](size_t i) { return is_digit(text[i]); };
     if (text.size() != 5 || text[2] != '/' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
         return false;
     return is_real_day((text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0'));
@@ -196,6 +252,11 @@
 // Control file lines end in CR LF on every platform.
 constexpr const char *kCrLf = "\r\n";
 
+// A source of another format than the conversion reads: the first text, the format found, the
+// second text, the format expected.
+constexpr const char *kMsgSourceIs = "The source file is ";
+constexpr const char *kMsgSourceIsNot = ", not ";
+
 // A numeric line: one blank in the place of a sign, the digits, one blank.
 std::string numeric_line(int value) { return " " + std::to_string(value) + " " + kCrLf; }
 
@@ -229,6 +290,41 @@
     case ConversionType::Template: break;
     }
     return in.weather_path;
+}
+
+// The layout that the source of `type` should have; Unknown when its first line is not tested.
+SourceLayout expected_layout(ConversionType type) {
+    switch (type) {
+    case ConversionType::Tmy2: return SourceLayout::Tmy2;
+    case ConversionType::Epw: return SourceLayout::Epw;
+    // The upgrade's source is tested when it is chosen, and Template has none.
+    case ConversionType::V1Upgrade:
+    case ConversionType::Template: break;
+    }
+    return SourceLayout::Unknown;
+}
+
+// The layout as the messages name it, with its article.
+const char *layout_name(SourceLayout layout) {
+    switch (layout) {
+    case SourceLayout::Tmy2: return "a TMY2 file";
+    case SourceLayout::Epw: return "an EPW file";
+    case SourceLayout::Weather20: return "a 2.0 weather file";
+    case SourceLayout::Unknown: break;
+    }
+    return "an unknown file";
+}
+
+// What is wrong with the format of the source of `in`, or an empty text.  Only a source that is
+// recognised as another format is refused; one that is not recognised is left to the converter.
+std::string wrong_source_message(const RunInputs &in) {
+    const SourceLayout expected = expected_layout(in.type);
+    if (expected == SourceLayout::Unknown) return "";
+    const SourceLayout found = source_layout(stored_source(in));
+    if (found == SourceLayout::Unknown || found == expected) return "";
+    if (found == SourceLayout::Weather20) return kMsgV20Detected;
+    return std::string(kMsgSourceIs) + layout_name(found) + kMsgSourceIsNot +
+           layout_name(expected);
 }
 
 }  // namespace
@@ -261,6 +357,9 @@
         // Both outputs of the upgrade must be different files.
         if (upgrade && same_file(in.contaminant_path.c_str(), in.weather_path.c_str()))
             return {kMsgContaminantIsWeather, RunInput::Destination};
+        // Last, so that the file is read only when everything else is in order.
+        const std::string wrong_source = wrong_source_message(in);
+        if (!wrong_source.empty()) return {wrong_source, RunInput::Source};
     }
     // The default check, for inputs that passed every test.
     return {};
@@ -299,7 +398,7 @@
     if (comma == std::string::npos || comma < open) return false;
     // Everything between ", line " and the closing ')' must be a digit.
     for (size_t i = comma + 7; i + 1 < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     const std::string word = text.substr(open - 5, 5);
     return word == "ERROR" || word == "FATAL";
 }
